The front end test for a trickled request only checks that the connection is closed before the trickle ends. A service that hangs up straight away, or only at the 5 s idle time-out, would pass as well. The test should tie the cut-off to the 2 s request time-out. It should also be checked that a slow request which completes within that time is still answered.

ARequestThatTricklesInIsCutOffThoughNeverSilent starts the service with an idle time-out of 5 s and a request time-out of 2 s, then feeds it an unfinished request. Its verdict is a single EXPECT_TRUE(closed), whose comment says that the connection was cut off before the trickle ended. Nothing records when the close happened, so the test does not show that the request time-out caused it.

Two wrong behaviours slip through. If the service closes right after the first byte, closed becomes true at about 0 ms and the test passes. If the request time-out does nothing and the idle timer is never reset by incoming bytes, the close comes at about 5000 ms and the test probably passes too, provided the trickle lasts that long. With the elapsed time measured, the first case fails a lower bound of 1500 ms and the second fails an upper bound of 5000 ms, while a correct close at about 2000 ms satisfies both.

I take the start time before dial, so the measured time cannot be shorter than the service's own count for this connection, whether that count starts at the accept or at the first byte. The bounds are deliberately loose. A lower bound of 1500 ms leaves room for a coarse timer, and an upper bound equal to the idle time-out leaves about 3 s for a loaded machine while still telling the two time-outs apart. A narrow window around 2 s would say little more and could fail through scheduling alone. I compare plain millisecond counts, so a failure prints readable numbers.

Timing the cut-off still leaves the other side open: a service could refuse any request that arrives in more than one piece. So I want a companion test with the same two options, in which a poll arrives in five pieces with 200 ms between them. The pauses add up to 800 ms, well under the 2 s limit. The breaks fall inside the token parameter's name, before the Host header, inside the Connection header's name and before the final blank line, so the request is incomplete until the last piece arrives. The expected answer starts with "HTTP/1.1 200 ", because the poll names a peer and a token and asks for no wait. I keep each CRLF pair whole, since splitting one would test the parser rather than the time limit.

The companion request carries Connection: close, so readAll should normally return as soon as the answer is complete instead of using up its 3 s limit. I also check that each send takes its whole piece, so that a connection dropped midway is reported where it happens and not just as an empty answer. The pauses need std::this_thread::sleep_for, so it has to be confirmed that the thread header is among the includes. The existing check on closed stays, because the elapsed time means little without it.

@@ -107,6 +107,7 @@
 
 TEST(FrontEnd, ARequestThatTricklesInIsCutOffThoughNeverSilent) {
   RunningService svc({"--idle-timeout", "5s", "--request-timeout", "2s"});
+  const auto start = std::chrono::steady_clock::now();
   int fd = dial(svc.URL());
   ASSERT_GE(fd, 0);
   const std::string head = "GET /api/rv?self=A&token=" + kToken + " HTTP/1.1\r\n";
@@ -119,7 +120,35 @@
     readAll(fd, 300ms, &closed);
   }
   close(fd);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(closed);  // cut off before the trickle ended
+  // By the 2 s request time-out: not at the first bytes, and not only when
+  // the 5 s idle time-out has passed.
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, 5000);
+}
+
+TEST(FrontEnd, ASlowRequestFinishedWithinTheTimeOutIsAnswered) {
+  RunningService svc({"--idle-timeout", "5s", "--request-timeout", "2s"});
+  int fd = dial(svc.URL());
+  ASSERT_GE(fd, 0);
+  // Unfinished until the last piece; the pauses add up to 800 ms.
+  const std::vector<std::string> pieces = {
+      "GET /api/rv?self=A&tok",
+      "en=" + kToken + " HTTP/1.1\r\n",
+      "Host: x\r\nConnec",
+      "tion: close\r\n",
+      "\r\n",
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(pieces[i].size()))
+        << "piece " << i;
+  }
+  const std::string got = readAll(fd, 3s);
+  close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
 }
 
 TEST(FrontEnd, ClientsBehindATrustedProxyAreCountedByTheirOwnAddress) {
